The fade checks in the navigator tests can pass while the fade is wrong. "The picture goes when the fade ends" holds even if the picture still covers the page but its animation is gone. "A plain push shows at once" is only asked after waiting for animations, so an unwanted fade has already run out. A stopped animation also counts as a running fade. These checks should fail in such cases. Plain pushes, replacements and pops should be seen to show no fade, and returning to the first page should be checked for the top page's own exit fade.

The weak point is fadeDuration. It looks for a direct child of the navigator named navigatorFade, then for a QVariantAnimation beneath it, and returns that animation's duration. If either object is missing, it returns std::nullopt. Its own comment admits that the tests read this as "no fade". That reading merges two situations: there is no cover at all, or there is a cover without an animation.

The second situation is the harmful one. The cover is a picture of what was shown before, laid over the pages. If the animation deletes itself when it stops but the cover stays, the user keeps looking at the old page. In that state fadeDuration returns std::nullopt, so the check with the message "the picture goes when the fade ends" passes. The message speaks about the picture, but the check would be satisfied by the loss of the animation alone.

There is a smaller mismatch in the same function. The comment above it promises a duration "if one runs now", yet the code never looks at the animation's state. For an editor page whose enter fade has stopped but whose objects still exist, the present function answers 140, exactly as it does during the fade. A fade that was created and never started would also give 140, so the checks for 140 and 110 do not prove that anything is moving.

The third problem is one of order. In APageFadesInAsItsTransitionSaysAndOutTheSameWay, the plain push of "/list" happens while the 110 ms exit fade is still there. The test then waits for animations to end, sends the deferred deletes, and only afterwards expects std::nullopt with the message "a plain push shows at once". Suppose that push wrongly started a fade of 140 ms. The wait would let it finish, the deletes would remove it, and the check would pass. After a wait, "at once" can no longer be observed.

I separate the two questions. A new helper, fadeCover, returns the cover or nullptr, and the checks that say a picture is gone ask it directly. fadeDuration keeps its signature and still answers how long the fade is, but it now requires the animation to be in QAbstractAnimation::Running. With the leftover cover from above, fadeDuration still gives std::nullopt, while fadeCover gives a non-null pointer and the check fails as it should. With the stopped animation, fadeDuration gives std::nullopt instead of 140.

Requiring Running is safe for the existing checks. waitForAnimationsToEnd evaluates its condition before it turns the event loop and counts only running animations, and QAbstractAnimation::start sets the state synchronously. The 140 and 110 checks come directly after push and pop, so an ordinary fade is running at that moment. I could instead have returned a struct with the cover and the duration together, but every caller asks just one of the two questions, and two small functions read better in an expectation.

The pair of steps that ends a fade, the wait and the explicit DeferredDelete pass, appears twice in the test and would be needed in more places. I put it into a helper called finishFade, together with the comment that explains the deferred deletes. It returns whether the animations ended in time, so a timeout still fails the test that calls it. It must send the deferred deletes after the wait, because the cover may only have been handed to deleteLater when the animation finished.

The overlapping case deserves to stay. A plain push in the middle of an exit fade is a real situation, and what can be expected of it is that no picture remains once things have settled. I therefore keep that sequence, end it with finishFade and fadeCover, and change its message to say that no picture is left behind. The claim that a plain page shows at once moves to a test of its own, which starts with no fade in progress and never waits.

That test walks through a plain pushNamed, a pushReplacement with a route that has no transition, and a plain pop. After each step it checks the shown text and then expects fadeCover to be nullptr immediately. PageTransition has zero durations by default, and the navigator documents that a page without a duration shows at once, so this rests on stated behaviour. If one of these steps started a 140 ms fade, the cover would be present at the time of the question.

Two existing tests gain a check of the same sort. In PopUntilFirstLeavesOnlyTheFirstPage the top page is a plain "/task", so the cover must be absent directly after popUntilFirst. In PushReplacementOfAPageEndsTheReplacedOneWithTheResult, fading pages follow each other quickly, so I finish the fades at the end and expect no leftover cover. I do not assert a duration for the replacement there, because which half of which transition applies while an earlier fade is probably still running is not something I want to infer.

popUntilFirst is also documented to let the top page leave with its transition, and the test for it uses only plain pages. I add a case with "/list" beneath a fading editor. The enter fade is finished first, because otherwise a leftover 140 ms animation could be found in place of the new one. After popUntilFirst the page shown is "/home" and fadeDuration must be 110, the exit length. Finishing that fade must again leave no cover.

Both helpers still depend on the object name navigatorFade. A renamed cover would make every nullptr expectation pass, but it would also make the 140 and 110 checks fail, so the positive checks guard the negative ones. Besides that, I include QAbstractAnimation directly, since the file now names its Running state. Nothing outside the tests changes, and no present check is dropped: the ones about a vanished picture become stricter, and the remaining ones keep their expected values.

@@ -14,6 +14,7 @@
 #include "toolkit/navigation/typed_routes.h"
 #include "tests/support/wait_for.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -399,15 +400,34 @@
     EXPECT_EQ(page->text(), QStringLiteral("yes"));
 }
 
+// The picture that a fade lays over the pages, or nullptr when the pages are uncovered.
+const QWidget *fadeCover(const tk::Navigator &navigator)
+{
+    // Depends on the cover being a direct child of the navigator under this object name. The
+    // checks for a duration would fail if the name changed, so they guard the checks for null.
+    return navigator.findChild<QWidget *>(QStringLiteral("navigatorFade"), Qt::FindDirectChildrenOnly);
+}
+
 // The fade a route asked for, if one runs now: its duration.
 std::optional<int> fadeDuration(const tk::Navigator &navigator)
 {
-    // Depends on the cover being a direct child of the navigator under this object name, with its
-    // animation somewhere beneath it. If either is not found, the result is nullopt, which the
-    // tests read as no fade.
-    const auto *cover = navigator.findChild<QWidget *>(QStringLiteral("navigatorFade"), Qt::FindDirectChildrenOnly);
+    // A cover whose animation is missing or has stopped gives nullopt too, so nullopt does not
+    // prove that the pages are uncovered. fadeCover answers that.
+    const QWidget *cover = fadeCover(navigator);
     const auto *animation = cover ? cover->findChild<QVariantAnimation *>() : nullptr;
-    return animation ? std::optional(animation->duration()) : std::nullopt;
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->duration();
+}
+
+// Lets the fades in progress run out; false when they did not end in time.
+bool finishFade(const tk::Navigator &navigator)
+{
+    const bool ended = oz::test::waitForAnimationsToEnd(navigator);
+    // Objects given to deleteLater may outlast an ordinary pass of the event loop. Sending the
+    // deferred deletes explicitly makes sure a finished cover is gone before it is searched for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended;
 }
 
 // Enter and exit get different lengths, so the duration found tells which half of the transition
@@ -422,20 +442,31 @@
     navigator.push(fadingPage(QStringLiteral("editor")));
     EXPECT_EQ(shownText(navigator), QStringLiteral("editor")) << "the page is on top at once";
     EXPECT_EQ(fadeDuration(navigator), 140);
-    EXPECT_TRUE(oz::test::waitForAnimationsToEnd(navigator));
-    // Objects given to deleteLater may outlast an ordinary pass of the event loop. Sending the
-    // deferred deletes explicitly makes sure the finished cover is gone before it is searched for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fadeDuration(navigator), std::nullopt) << "the picture goes when the fade ends";
+    EXPECT_TRUE(finishFade(navigator));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "the picture goes when the fade ends";
     navigator.pop();
     EXPECT_EQ(shownText(navigator), QStringLiteral("/home"));
     EXPECT_EQ(fadeDuration(navigator), 110);
     // Pushed while the cover of the exit fade still exists, as the check just before showed, so
     // the wait that follows also lets that fade finish.
     navigator.pushNamed(QStringLiteral("/list"));
-    EXPECT_TRUE(oz::test::waitForAnimationsToEnd(navigator));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fadeDuration(navigator), std::nullopt) << "a plain push shows at once";
+    EXPECT_TRUE(finishFade(navigator));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "a push during a fade leaves no picture behind";
+}
+
+// Looks for the cover right after each step, with no wait between: a wait would let a fade that
+// should not be there run out unseen.
+TEST_F(NavigatorTest, APlainPageComesAndGoesWithoutAFade)
+{
+    navigator.pushNamed(QStringLiteral("/list"));
+    EXPECT_EQ(shownText(navigator), QStringLiteral("/list"));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "a plain push shows at once";
+    navigator.pushReplacement({.page = new QLabel(QStringLiteral("task 3")), .name = QStringLiteral("/task")});
+    EXPECT_EQ(shownText(navigator), QStringLiteral("task 3"));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "a plain replacement shows at once";
+    navigator.pop();
+    EXPECT_EQ(shownText(navigator), QStringLiteral("/home"));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "a plain page leaves at once";
 }
 
 // Uses pages with transitions on both sides. "editor" ends with "saved" at the replacement, while
@@ -450,6 +481,9 @@
     navigator.pop();
     EXPECT_EQ(shownText(navigator), QStringLiteral("/home"));
     EXPECT_FALSE(resultOf(page).has_value());
+    // The fades of this test follow each other quickly; none may leave its picture over "/home".
+    EXPECT_TRUE(finishFade(navigator));
+    EXPECT_EQ(fadeCover(navigator), nullptr);
 }
 
 // Goes from three routes to one in a single call, and the dropped pushes end without a result.
@@ -460,10 +494,25 @@
     navigator.popUntilFirst();
     EXPECT_EQ(navigator.routeNames(), QStringList{"/home"});
     EXPECT_EQ(shownText(navigator), QStringLiteral("/home"));
+    EXPECT_EQ(fadeCover(navigator), nullptr) << "the top page has no transition to leave with";
     EXPECT_FALSE(resultOf(second).has_value());
     // With one page left the call must do nothing, so repeating it is harmless.
     navigator.popUntilFirst();
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+// The page on top decides how the way back to the first page looks, even with others between.
+TEST_F(NavigatorTest, PopUntilFirstFadesTheTopPageOutAsItsTransitionSays)
+{
+    navigator.pushNamed(QStringLiteral("/list"));
+    navigator.push(fadingPage(QStringLiteral("editor")));
+    // The enter fade ends first, so that the duration found below belongs to the exit.
+    EXPECT_TRUE(finishFade(navigator));
+    navigator.popUntilFirst();
+    EXPECT_EQ(shownText(navigator), QStringLiteral("/home"));
+    EXPECT_EQ(fadeDuration(navigator), 110);
+    EXPECT_TRUE(finishFade(navigator));
+    EXPECT_EQ(fadeCover(navigator), nullptr);
 }
 
 // popIfTop names the widget it means to close. That lets a caller close its own popup without
